An image filter can tell the host how many steps it will make and when it is finished, but the host ignores both, so a user waiting on a slow filter sees no sign of how far it is. Show the progress as text on stderr for filters that give a step count: the frame, the filter's name and the percentage, at the start and as each further quarter is reached. If the run is aborted while such a count is active, say so and at what percentage. The lines should stay readable when stderr goes to a log file. Filters that give no step count stay silent, and the abort behaviour does not change.

The monitor handed to an image filter has three callbacks, and only `monitorStep` does any work. `monitorInit` has an empty body with unnamed parameters, so the total the filter announces is dropped, and `monitorDone` is empty too. The step callback decides whether to abort and returns 1 or 0, and nothing in it produces text. A filter that reports its progress conscientiously therefore gets an abort answer in return, while the person at the terminal gets nothing from these callbacks.

What is missing is the denominator. Steps already add up over the run, as the comment above `monitorStep` says, but without the count from `monitorInit` they cannot become a percentage. I need to keep that count in `FilterRun`, along with the server's name, because the run is what the callbacks receive as `data`. The frame number is already reachable through `run->settings`.

I do not want to reuse `steps` as the numerator. That counter belongs to the whole run and feeds the `abortAfterSteps` comparison, whereas a filter may work in several passes and call `init` for each. If `init` reset `steps`, the abort would come later than it does now; if it did not, the second pass would start at a percentage that is far too high. So I add a separate `made` counter that restarts at every `init`, and leave `steps` alone.

For the output I choose whole lines on stderr rather than one line redrawn with a carriage return. A redrawn line looks neater on a terminal but turns into one long smear in a log file, and telling the two cases apart would need a platform call this code does not otherwise use. Whole lines work in both places, provided there are few of them. A line per step would be unbearable for a filter that steps once per row, so I print only when a new quarter is reached. That gives at most five ordinary lines per announced count.

Take a filter named Glow on frame 3 that announces 200 steps and makes them ten at a time. Today that prints nothing. With the change, `init` prints "frame 3: image filter Glow 0%", the fifth step call brings `made` to 50 and prints the same line with 25%, and the lines for 50%, 75% and 100% follow. The closing `done` then finds that the last quarter has already been shown and adds nothing.

The abort case needs its own line, because it rarely falls on a quarter. Suppose the filter announces 10 steps, `abortAfterSteps` is 5, and the calls make 2 and then 3 steps. The second call returns 1 today, without a word. It will still return 1, but first it prints "frame 3: image filter Glow 50%, aborted". The 20% after the first call stays silent, since it is still in the first quarter. This line names the filter, which is more than the false result tells the renderer when it tests what `runImageFilters` returns.

A filter may keep calling `step` after it has been told to abort, and the flag stays set, so the abort line must not repeat. Clearing `total` right after printing it settles that, because a zero total means nothing is shown. A later `init` in the same aborted run also keeps the total at zero, so a stubborn filter cannot begin a fresh series of percentages. The same rule covers filters that never call `init` or announce zero steps: they print nothing, and there is no division by zero.

Real filters also miscount. One that makes more steps than it announced would go beyond 100%, so the percentage is computed from the smaller of `made` and `total`. One that finishes early and calls `done` at 60% has still completed, so `monitorDone` raises `made` to `total` and lets the 100% line appear. It then clears the total, which keeps stray steps after `done` quiet. I use `unsigned long long` for both counts, so that multiplying by 100 cannot overflow even for a total near the top of `unsigned int`.

Both callbacks that gain a body are called by the module, so they go through `guardedVoid` and ignore a null `data`, as `monitorStep` already does with `guarded`. The name can be a plain `const char*`, because `serverName()` returns a reference to a string held by the instance, which outlives the run. The comment at the top should say that progress now goes to stderr, since this is a visible effect of rendering with such a filter.

A test should capture stderr and pin down the five lines for the 200-step filter, the single abort line in the 2-then-3 case even when the filter steps again afterwards, and silence when `init` is never called. It should also check that two passes each start again at 0% while `abortAfterSteps` still counts steps across both. Any existing test that compares the whole of stderr for a stepping filter would notice the new text; that still has to be checked.

@@ -1,7 +1,10 @@
-// The image-filter access record over a frame's buffers and the progress monitor.
+// The image-filter access record over a frame's buffers and the progress monitor, which shows how
+// far a filter is as lines of text on stderr.
 #include "host/render/render_image_filters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 #include "host/callback_guard.h"
@@ -22,6 +25,12 @@
     const ImageFilterSettings* settings = nullptr;
     unsigned long steps = 0;
     bool aborted = false;
+    // What the progress lines show. total is the step count of the filter's last init and made the
+    // steps since then (steps above runs on over every init). Nothing is shown while total is 0.
+    const char* name = "";
+    unsigned long long total = 0;
+    unsigned long long made = 0;
+    int shownQuarter = -1;  // the last quarter printed, 0 (0%) to 4 (100%); -1: none yet
 };
 
 // Set only for the duration of handler->process and reset to null after it, so callbacks outside a
@@ -70,7 +79,39 @@
     });
 }
 
-void monitorInit(void*, unsigned int) {}
+// Only for a run with a total. A filter that steps past its total stays at 100.
+int percentDone(const FilterRun& run) {
+    return static_cast<int>(std::min(run.made, run.total) * 100 / run.total);
+}
+
+// Prints e.g. "frame 3: image filter Glow 25%" with note after it. Whole lines, not one line
+// redrawn in place, so that a stderr sent to a file stays readable.
+void showProgress(const FilterRun& run, const char* note) {
+    if (run.total == 0) return;
+    std::fprintf(stderr, "frame %d: image filter %s %d%%%s\n", run.settings->frame, run.name,
+                 percentDone(run), note);
+}
+
+// Prints a line only when the run has reached a quarter not shown yet.
+void showNewQuarter(FilterRun& run) {
+    if (run.total == 0) return;
+    const int quarter = percentDone(run) / 25;
+    if (quarter <= run.shownQuarter) return;
+    run.shownQuarter = quarter;
+    showProgress(run, "");
+}
+
+// A filter may call init again for a further pass; its progress then starts over at 0%.
+void monitorInit(void* data, unsigned int steps) {
+    guardedVoid([&] {
+        FilterRun* run = static_cast<FilterRun*>(data);
+        if (!run) return;
+        run->total = run->aborted ? 0 : steps;
+        run->made = 0;
+        run->shownQuarter = -1;
+        showNewQuarter(*run);
+    });
+}
 // data is the FilterRun given to the HostMonitor; steps add up over the run, and a return of 1
 // reports an abort.
 int monitorStep(void* data, unsigned int steps) {
@@ -84,10 +125,26 @@
         if (settings.abortAfterSteps >= 0 && run->steps >= static_cast<unsigned long>(settings.abortAfterSteps))
             run->aborted = true;
         if (settings.cancel && settings.cancel->load()) run->aborted = true;
+        run->made += steps;
+        if (run->aborted) {
+            showProgress(*run, ", aborted");
+            run->total = 0;  // the abort is shown once, however often the filter steps after it
+        } else {
+            showNewQuarter(*run);
+        }
         return run->aborted ? 1 : 0;
     });
 }
-void monitorDone(void*) {}
+// A filter that finishes in fewer steps than it announced still ends at 100%.
+void monitorDone(void* data) {
+    guardedVoid([&] {
+        FilterRun* run = static_cast<FilterRun*>(data);
+        if (!run) return;
+        run->made = run->total;
+        showNewQuarter(*run);
+        run->total = 0;
+    });
+}
 
 }  // namespace
 
@@ -123,6 +180,7 @@
         run.asked = askedBuffers(*filter) & buffers.extraMask();
         run.output = &rgba;
         run.settings = &settings;
+        run.name = filter->serverName().c_str();
         // Copied from rgba for each filter, so each filter reads the output the one before it
         // left.
         for (size_t channel = 0; channel < 4; ++channel) {
